When a save over a write-protected program file is confirmed but the write then fails, the old program stays on disk without its write protection. A later save would then replace it without asking. The old file should keep its protection after a failed save, so that it really is left as it was.

When the user agrees to overwrite a write-protected file, SaveProgramFile reads its attributes, clears faReadOnly with SetFileAttributes and calls WriteProgramFile. If that write fails, for example because the disk is full, the code falls through to the warning, and nothing sets the attributes again. The comment above the warning says that the old file is as it was. That holds for its contents, because WriteFileReplacing replaces the target only with a complete new file, but it does not hold for its attributes.

Take a file with attributes 0x21, which is faReadOnly plus faArchive. Today the file is at 0x20 once the protection is cleared, and after a failed write it stays at 0x20. On the next save IsReadOnly is false, so the question is not asked, and a write that now succeeds replaces a file that the user had protected. With the change, the failed write is followed by setting 0x21 again, so the next save asks first. When the write succeeds, both versions return true straight away and do nothing more to the attributes.

I put clearing the protection, writing and restoring into one small helper, because the three steps belong together and the saved attribute value is needed only there. Keeping the protection on during the write is not an option, since WriteFileReplacing refuses a read-only target. I restore the whole saved value rather than just adding faReadOnly to whatever is there. I also restore it when SetFileAttributes itself reports failure, because it may have changed part of the attributes before failing. If GetFileAttributes gives -1, there is nothing to restore and the helper returns false, which leads to the same warning as today.

The result of the restoring call is ignored: the save has already failed, and the warning says so. A test should answer Yes to the question, make the write fail after the protection is cleared, and check that SaveProgramFile returns false, that the old bytes are intact and that IsReadOnly is still true. Such a test probably needs a folder where the temporary file cannot be created, and because the tests run as root, folder permissions alone will probably not be enough.

@@ -44,6 +44,20 @@
 // The program's own folder (the installed data folder), with a trailing separator.
 ShortString ExecutableFolder() { return ProgramFolderShort(); }
 
+// Writes the program over a write-protected file: the protection is taken off for the write
+// and put back when the write fails, so that the old file stays protected.
+bool WriteOverProtectedFile(const ShortString &fileName)
+{
+    QString path = ToQString(fileName);
+    int attributes = GetFileAttributes(path);
+    if (attributes < 0)
+        return false;
+    if (SetFileAttributes(path, attributes & ~faReadOnly) && WriteProgramFile(fileName))
+        return true;
+    SetFileAttributes(path, attributes);
+    return false;
+}
+
 // The resource table, text table and icon names as for a program without sections.
 void ResetSections(const QDateTime &fileDate)
 {
@@ -128,8 +142,7 @@
     if (FileExists(path) && IsReadOnly(path)) {
         if (!AskYesNo(ToQString(GetUiText(3124)), ToQString(GetUiText(3125)), TQuestionKind::FileOperation))
             return false;
-        int attributes = GetFileAttributes(path);
-        if (attributes >= 0 && SetFileAttributes(path, attributes & ~faReadOnly) && WriteProgramFile(fileName))
+        if (WriteOverProtectedFile(fileName))
             return true;
     }
     // Every failed write is said, not only one after the write-protection question: the
